When an entry point catches an exception, stderr only says that, for example, vfAction failed unexpectedly. Neither the reason nor the frame that was being rendered is given, so a failed render cannot be diagnosed from the output. Each failure report should stay on one line and keep its present opening words, followed by the reason and, for vfAction and vfGetInfo, by what the host had asked for. A failure in kmPiplBytes should be reported as well, not passed over in silence. kmPluginStatus should answer 0 and report an unexpected failure, leaving the caller's record untouched, rather than let the exception out.

The only thing the plug-in says about a caught exception comes from reportFailure, which prints one fixed sentence around the name in where. The entry points use catch (...), which does not give the handler the exception object, so the type and the what() text are lost there. The person reading stderr learns that something went wrong in vfAction, and nothing more.

That is thin for this kind of library. The exception must not reach the host, and the host only gets 0, so the stderr line is the one place where the reason can survive. An allocation failure and a logic error deep in the renderer currently produce identical output.

Take a render action for frame number 17 that ends in std::bad_alloc. Today the line is "kestrelmove plug-in: vfAction failed unexpectedly". I want it to become "kestrelmove plug-in: vfAction failed unexpectedly: out of memory (render action, frame number 17)". The present sentence stays as the opening of the new one, so anything that searches stderr for those words still finds them.

There are two ways to get the reason. One is to put a catch for std::exception beside every catch (...), which doubles the handlers in each entry point and makes it easy for one of them to drift. The other is to let the reporting helper rethrow the exception being handled and sort it by type in one place. I prefer the second: the catch (...) blocks keep their shape, and a call to reportFailure with one argument gains the reason without being touched.

The price of that choice is a precondition. A bare throw with no exception being handled calls std::terminate, so the helper may only run inside a catch block. That is exactly where a failure is reported, but the rule is not obvious from a signature, so it belongs in the comment above describeException.

The sorting needs three cases. std::bad_alloc comes first because its what() text is usually just the type name, and "out of memory" is plainer. Any other std::exception contributes its what() text. Everything else, such as a thrown integer, is described as an exception of unknown type. Nothing escapes the helper, because its last handler is again catch (...).

The what() text needs a little care. It can contain line breaks, and a report that spreads over several lines is hard to match to its call, so I turn carriage returns and newlines into spaces. It can also be empty, which would leave a dangling colon, so an empty text becomes "no reason given". For example, a std::runtime_error with the text "bad key\ntrack" is reported as "bad key track".

I use fixed buffers on the stack and not std::string. The report may be written because memory has run out, and building a string there could throw a second exception out of the handler, which is the very thing these functions exist to prevent. copyText already cuts and terminates text safely, so a reason longer than 255 characters is simply shortened.

For vfAction the useful extra is the action and, for a render, record->frameNumber. I call it a frame number and do not convert it, because with fieldMode set it counts fields, and the raw value is what the host passed. The handler reads the record parameter and not context->currentAction: that pointer is documented as valid only during the call, and whether it is still set when the handler runs would have to be checked. The parameter is in scope either way. A null record gets its own wording, so the handler never dereferences it.

For vfGetInfo the request code is enough: the reset request, the movie request, or the bare number for any other code. I leave the InfoRecord out, since its pointers say little in a text line and following them from a failure handler only adds risk. Both handlers still return 0, so the host sees no difference in the result.

kmPiplBytes already catches everything, sets the size to 0 and returns null, but it does so silently. A host that finds no PiPL bytes probably just does not offer the plug-in, which is one of the harder failures to explain. One call to reportFailure after the size is cleared closes that hole, and the returned values stay as they are.

kmPluginStatus is a different case: it has no try block at all, although the comment at the top of the file says that each entry point catches everything. It calls platformState(), which makes a fresh state when there is none, and that allocation can fail. Today such an exception would go straight to the caller through a C interface. Inside a try block it becomes a reported failure and a 0, the answer the function already gives when it has nothing to fill in.

There is one subtlety in that function. The platform state is read last now, when nine fields have already been written, so a failure there would leave a half-filled record behind. Taking the reference before the first assignment means a failure of that call leaves the record as the caller passed it. On success every field receives the same value as before, so kestrelmove info and host-side checks get what they get today.

A test should capture stderr and pin down the parts that matter: the unchanged opening words, the reason for a std::exception, the wording for a thrown value of another type, and a reason with a line break arriving on one line. It should also check that a failed render names its frame number. For kmPluginStatus, a normal call should return 1 with the same fields as before, and a null status should still return 0 without printing anything. A film with many failing frames still prints one line per failing call, as it does now, but each line now tells which frame it belongs to.

@@ -1,6 +1,9 @@
 // The plug-in's exported entry points. Each catches everything: no exception may reach the host.
+// What is caught is reported on stderr, one line per failure, with its reason.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "host/edit_run.h"
 #include "host/frame_timing.h"
@@ -21,7 +24,60 @@
   std::strncpy(field, text, size - 1);
 }
 
-void reportFailure(const char* where) { std::fprintf(stderr, "kestrelmove plug-in: %s failed unexpectedly\n", where); }
+// Writes the reason of the exception being handled into text, on one line. Only for use inside a
+// catch block: it throws that exception again to see its type, and catches it here.
+void describeException(char* text, size_t size) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    copyText(text, size, "out of memory");
+  } catch (const std::exception& problem) {
+    copyText(text, size, problem.what());
+  } catch (...) {
+    copyText(text, size, "an exception of unknown type");
+  }
+  if (!text[0]) copyText(text, size, "no reason given");
+  for (char* c = text; *c; ++c) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+}
+
+// Reports the exception being handled (so only inside a catch block). call says what the host had
+// asked for; empty when where says it all. Fixed buffers: memory may be what has run out.
+void reportFailure(const char* where, const char* call = "") {
+  char reason[256];
+  describeException(reason, sizeof reason);
+  if (call[0]) {
+    std::fprintf(stderr, "kestrelmove plug-in: %s failed unexpectedly: %s (%s)\n", where, reason, call);
+  } else {
+    std::fprintf(stderr, "kestrelmove plug-in: %s failed unexpectedly: %s\n", where, reason);
+  }
+}
+
+// What a vfAction call asks for, in words for the failure report. The frame number is the host's
+// own, which counts fields in field mode.
+void describeAction(char* text, size_t size, const ActionRecord* record) {
+  if (!record) {
+    copyText(text, size, "no record");
+  } else if (record->action == KM_ACTION_RENDER) {
+    std::snprintf(text, size, "render action, frame number %d", int(record->frameNumber));
+  } else if (record->action == KM_ACTION_EDIT) {
+    copyText(text, size, "edit action");
+  } else {
+    std::snprintf(text, size, "action %d", int(record->action));
+  }
+}
+
+// The same for the request of a vfGetInfo call.
+void describeRequest(char* text, size_t size, int32_t request) {
+  if (request == KM_INFO_RESET) {
+    copyText(text, size, "reset request");
+  } else if (request == KM_INFO_MAKE_MOVIE) {
+    copyText(text, size, "movie request");
+  } else {
+    std::snprintf(text, size, "request %d", int(request));
+  }
+}
 
 // Library attach and detach.
 __attribute__((constructor)) void onAttach() {
@@ -84,7 +140,9 @@
         return 1;
     }
   } catch (...) {
-    reportFailure("vfGetInfo");
+    char call[64];
+    describeRequest(call, sizeof call, request);
+    reportFailure("vfGetInfo", call);
     return 0;
   }
 }
@@ -114,7 +172,9 @@
         return 1;
     }
   } catch (...) {
-    reportFailure("vfAction");
+    char call[64];
+    describeAction(call, sizeof call, record);
+    reportFailure("vfAction", call);
     return 0;
   }
 }
@@ -127,27 +187,36 @@
   } catch (...) {
     // A caller that passed a size sees 0 with the null pointer, never a stale length.
     if (size) *size = 0;
+    reportFailure("kmPiplBytes");
     return nullptr;
   }
 }
 
 KM_EXPORT int32_t kmPluginStatus(KmPluginStatus* status) {
-  PluginContext* context = pluginContext();
-  if (!status || !context) return 0;
-  // A snapshot of the current values; nothing here changes the plug-in's state.
-  const ShowState& show = *context->show;
-  status->frameRate = show.frameRate;
-  status->pictureCount = show.pictureCount;
-  status->changeStamp = show.changeStamp;
-  status->showLoads = context->showLoads;
-  status->lastTime = context->lastTime;
-  status->lastField = context->lastField;
-  status->lastLineFlag = context->lastLineFlag;
-  status->outputWidth = context->output.width();
-  status->outputHeight = context->output.height();
-  status->workRight = platformState().workRight;
-  status->workBottom = platformState().workBottom;
-  return 1;
+  try {
+    PluginContext* context = pluginContext();
+    if (!status || !context) return 0;
+    // A snapshot of the current values; nothing here changes the plug-in's show or settings.
+    const ShowState& show = *context->show;
+    // Taken before the first field is written: platformState() may have to make the state, and when
+    // that fails the caller's record stays as it was.
+    const PlatformState& platform = platformState();
+    status->frameRate = show.frameRate;
+    status->pictureCount = show.pictureCount;
+    status->changeStamp = show.changeStamp;
+    status->showLoads = context->showLoads;
+    status->lastTime = context->lastTime;
+    status->lastField = context->lastField;
+    status->lastLineFlag = context->lastLineFlag;
+    status->outputWidth = context->output.width();
+    status->outputHeight = context->output.height();
+    status->workRight = platform.workRight;
+    status->workBottom = platform.workBottom;
+    return 1;
+  } catch (...) {
+    reportFailure("kmPluginStatus");
+    return 0;
+  }
 }
 
 KM_EXPORT int32_t kmEditScriptStatus(KmEditScriptStatus* status) {
